Copying a rectangle within one surface through DibConvertRect goes wrong when source and destination overlap. If the pixels move down, or move right within the same rows of an 8-bit or 32-bit surface, source pixels are overwritten before they are read, and the start of the rectangle gets smeared across the result. Such a copy should deliver the pixels as they were before it began. Copies between two different surfaces should behave as they do today.

DibConvertRect walks the rows with r counting up from 0, reading screen row sy + r and writing screen row dy + r. Nothing there considers that target and source may be the same surface. BlitDibSurface hands its own surface and the caller's source straight to this function, so blitting a surface onto itself to scroll its content probably gets here. The 16-bit and 24-bit path uses memmove, which already copes with an overlap inside one row, but it cannot help when an earlier row copy has overwritten a row that is still to be read.

Take a 24-bit surface with four rows A, B, C, D and a copy of h = 3 rows from sy = 0 to dy = 1. The present loop writes A over B, then reads that row again as the source for the next one, and ends with A, A, A, A. The right answer is A, A, B, C. The column loop has the same fault on the paths that go pixel by pixel: four 32-bit pixels A, B, C, D in one row, copied with w = 3 from sx = 0 to dx = 1, also end as A, A, A, A in their colours, where A, A, B, C is wanted.

The cure is the order of the walk. When dy is greater than sy, I start at row h - 1 and go up, so each source row is read before the copy reaches it as a destination. When dy is less than sy, the present order is already right. When dy equals sy, only the columns matter: the pixel loop has to start at w - 1 if dx is greater than sx, and the memmove path needs nothing. When the rows differ, one iteration never reads the row it writes, so the column order is irrelevant.

I prefer this to copying the source into a temporary buffer, which would need memory and a failure path in a function that returns void. Letting a self-copy take the sameLayout path at every depth is no substitute either. It would leave the vertical case broken, it would skip the alpha that 32-bit pixels must get, and at 8 bits it could write different indexes when the palette holds the same colour twice. I apply the reversed order only when target and source are the same object, so two distinct surfaces keep today's order. The lastRef shortcut works in either direction, since it only compares a pixel with the one visited before it; its comment should speak of the first pixel visited.

Tests should pin down an overlapping self-copy moving down at 24 bits, and one moving right within the same rows at 8 and 32 bits, each compared with a snapshot taken beforehand. Moves up and left belong there too, because they work now and must not be broken by a wrong comparison. A diagonal move, down and to the left, checks that the row order alone is enough when the rows differ.

@@ -115,20 +115,30 @@
   // 16 and 24 to 24 for the plain row copy.
   bool sameLayout = target->bpp == source->bpp && target->bpp != 32 && target->bpp != 8;
   uint32_t bytes = target->bpp / 8;
-  for (int32_t r = 0; r < h; ++r) {
+  // A surface copied onto itself may have overlapping rectangles, and every pixel must be read
+  // before it is written over. The walk therefore starts at the side the pixels move towards: at
+  // the last row when they move down, at the last column when they move right in the same rows.
+  // Between different rows the column order does not matter.
+  const bool self = target == source;
+  const bool lastRowFirst = self && dy > sy;
+  const bool lastColumnFirst = self && dy == sy && dx > sx;
+  for (int32_t i = 0; i < h; ++i) {
+    const int32_t r = lastRowFirst ? h - 1 - i : i;
     const uint8_t* src = source->ScreenRow(sy + r);
     uint8_t* dst = target->ScreenRow(dy + r);
     if (sameLayout) {
+      // memmove takes care of an overlap within the row by itself.
       memmove(dst + (uint32_t)dx * bytes, src + (uint32_t)sx * bytes, (uint32_t)w * bytes);
       continue;
     }
     // An 8-bit target sees long runs of one colour: remember the last match.
     uint32_t lastRef = 0xFFFFFFFFu, lastIndex = 0;
-    for (int32_t c = 0; c < w; ++c) {
+    for (int32_t j = 0; j < w; ++j) {
+      const int32_t c = lastColumnFirst ? w - 1 - j : j;
       uint32_t ref = DibGetPixel(source, src, sx + c);
       if (target->bpp == 8) {
         // A colour reference from DibGetPixel has its top byte clear, so the starting value
-        // 0xFFFFFFFF matches none and the first pixel of a row is always looked up.
+        // 0xFFFFFFFF matches none and the first pixel visited in a row is always looked up.
         if (ref != lastRef) {
           lastRef = ref;
           lastIndex = DibNearestPaletteIndex(target->palette, ref);
